The title menu tests barely cover a press that stays down for several frames, although a real press nearly always does. Holding down is checked, but holding up is not. Nor is it checked that a held button toggles the screen mode once, posts one close request, starts no joystick capture when a controller turns up mid-press, and does not open the hidden mode once the cursor is on the start item. A menu that repeated those actions every frame would still pass. Please cover these held presses, keeping the existing checks as strict as they are.

The menus work with two flags per action: a held flag, and a latch that marks the press as used. The input header describes the latch as something the consumer sets when it acts and the poll clears on release. A player's press lasts several frames, so the latch is all that stops one press from acting on each of them. That makes a lasting press the normal case, and the title menu tests should treat it as such.

At present only the cursor test does, and only downward. It starts at 1 with heldDown set, updates twice and expects titleCursor to be 2. If the menu ignored latchDown, the second update would give 3 and the test would fail. Nothing in that test holds heldUp, so a menu that ignored latchUp would get through it.

The other places check a press after a single update. The screen-mode loop makes a fresh press, updates once, and compares fullscreenSetting, restartNotice and the file's byte with what it expects. The quit test also updates once before it reads the queue. Its closing check that no second message follows is therefore weaker than its comment suggests, because a menu that posted WM_CLOSE on every held frame would have posted only one by then.

I want one small fixture helper, KeepHolding, that runs three more title updates without touching the input flags. The flags stay as the test set them, because the held flags are rebuilt by the input poll and the existing two-update cursor test already relies on UpdateTitle leaving them alone. The alternative is to write repeated UpdateTitle calls in each test, but then the number of frames would be an accident of each place, and for the toggle that number matters.

Take the screen-mode item with fullscreenSetting at 0 and a menu that ignores the latch. The first update gives 1, and the present checks pass. Three further updates give 0, 1 and 0, so a check that still expects 1 fails. With two further updates the value would be back at 1 and the fault would stay hidden. This is why the helper runs an odd number of updates and its comment says so. With a correct menu the value is 1 after the first update and still 1 after the other three.

In that loop I keep the first update and its checks exactly where they are, and hold the button only afterwards. Replacing the single update with a longer hold would be shorter, but it would let the file be written a frame or more after the toggle without the test noticing. After the hold, the setting, the note and the file are all compared again. The file has to agree as well, since a repeated toggle would presumably save each time.

For the cursor, three further updates replace the second one. Going down from 1, a correct menu stops at 2, while one that repeats would pass through 3 and stop at 4. From 2 I then make a fresh press of up and hold it: the right answer is 1, and a repeating menu would reach 0. A last fresh press of down brings the cursor back to 2, which shows that a used press blocks only itself and not the next one.

Button 2 needs more care. The loop already checks that latchButton2 is set even after a refusal, and its comment gives the reason: a held button must not open the hidden mode later on the start item. I want to test that consequence directly. After each refused case I set clearedFlags[0] to 1 and titleCursor to 0, so that only the latch stands in the way, and hold on. titleLeaving, fadeState and playMode must all show that no run has begun. I set the cursor directly, because whether a held button 2 lets the cursor move is a separate question. I do not add a fresh press there: it would start a run and reset the match index and score, so the later starting case could no longer show that it resets them itself. That case already proves that a fresh press on the start item works.

The joystick test assigns the stand-in controller and goes straight to a fresh press, so it never shows what happens when a device appears while the button is still down. Holding between those two steps closes the gap: padConfigPos and captureLatch must both stay 0, and the fresh press that follows must still start the capture. The pointer is only compared with null, as the test already assumes, so the extra updates bring no new risk.

For quit, holding before the queue is read is enough. The existing checks then find one WM_CLOSE and nothing after it, where a menu that repeats would leave three more. All of these expectations follow from the latch rule, so the menu itself should need no change.

@@ -70,6 +70,12 @@
     joystickDevice = nullptr;
     DrainMessages();
     folder.Leave();
+  }
+
+  // Three more title updates with the same keys down, as when a press lasts several frames. The
+  // count is odd so that a toggle repeated on each of them would end on the other value.
+  void KeepHolding() {
+    for (int i = 0; i < 3; ++i) UpdateTitle();
   }
 
   // A fresh press of one action: its held flag set, its latch clear.
@@ -124,8 +130,19 @@
   titleCursor = 1;
   heldDown = 1;
   UpdateTitle();
-  // The second update finds the latch set by the first, so the cursor stops at 2 instead of going
-  // on to 3.
+  // The later updates find the latch set by the first, so the cursor stops at 2 instead of going
+  // on to 4.
+  KeepHolding();
+  EXPECT_EQ(titleCursor, 2);
+
+  // Upward likewise: one item, not on to 0.
+  PressAlone(heldUp, latchUp);
+  UpdateTitle();
+  KeepHolding();
+  EXPECT_EQ(titleCursor, 1);
+
+  // A used press blocks only itself: the next one moves the cursor again.
+  PressAlone(heldDown, latchDown);
   UpdateTitle();
   EXPECT_EQ(titleCursor, 2);
 }
@@ -174,6 +191,17 @@
     EXPECT_EQ(latchButton2, 1);
     EXPECT_EQ(titleLeaving, c.starts ? 1 : 0) << c.cursor;
     EXPECT_EQ(fadeState, c.starts ? FadeOut : FadeNone) << c.cursor;
+    if (!c.starts) {
+      // The refused press is held on with everything else in favour of a start, so only its latch
+      // is in the way. No fresh press follows here: it would reset the match index and score,
+      // which the starting case has to be seen to do.
+      clearedFlags[0] = 1;
+      titleCursor = 0;
+      KeepHolding();
+      EXPECT_EQ(titleLeaving, 0) << c.cursor;
+      EXPECT_EQ(fadeState, FadeNone) << c.cursor;
+      EXPECT_EQ(playMode, ModeNormal) << c.cursor;
+    }
     if (c.starts) {
       // The hidden mode goes straight to the match, without the prologue and encounter scenes.
       EXPECT_EQ(nextScene, SceneMatch);
@@ -216,6 +244,12 @@
   // Only the address matters, and nothing may be called through it. The int is static, so the
   // address stays valid until TearDown clears the pointer.
   joystickDevice = reinterpret_cast<IDirectInputDevice8A*>(&someController);
+  // The button is still down from the refused press, so the controller alone starts nothing.
+  KeepHolding();
+  EXPECT_EQ(padConfigPos, 0);
+  EXPECT_EQ(captureLatch, 0);
+
+  // A fresh press does.
   PressAlone(heldButton1, latchButton1);
   UpdateTitle();
   EXPECT_EQ(padConfigPos, 1);
@@ -244,6 +278,11 @@
     EXPECT_EQ(fullscreenSetting, expected);
     EXPECT_EQ(restartNotice, 1);
     EXPECT_EQ(WindowFileByte(), expected);
+    // Holding the button on neither toggles back nor takes the note away.
+    KeepHolding();
+    EXPECT_EQ(fullscreenSetting, expected) << "toggled again while held";
+    EXPECT_EQ(restartNotice, 1);
+    EXPECT_EQ(WindowFileByte(), expected) << "saved again while held";
   }
   PressAlone(heldDown, latchDown);
   UpdateTitle();
@@ -255,6 +294,8 @@
   titleCursor = 4;
   heldButton1 = 1;
   UpdateTitle();
+  // A close request repeated on each held frame would leave more than one message.
+  KeepHolding();
   MSG msg;
   // SetUp emptied the queue, so the first message found is the menu's own, and the last check
   // shows that it was posted once.
